The ECUtility tests mostly check chosen values in one direction. The direction codes and the 8.8 fixed point are not run back through their inverses. Rotations are turned one way about coordinate axes, and a line meets the wall from one side. An error that shows only on the way back, on a slanted axis or from another side can therefore pass unnoticed.

Please cover round trips, opposite turns, the order of yaw, pitch and roll, UTF-8 length boundaries, invalid values in other components, the other wall faces, both kinds of walkable cell and reversed arcs. Existing checks must stay.

The client and the wire format use the ECUtility conversions in pairs: a direction is compressed and then decompressed, and a height is packed and then unpacked. The tests treat each half largely on its own. I want checks that join the halves, and similar checks for the geometry, where turning back or starting from the other end is the natural counterpart.

The fixed point is the clearest example. The present lines after the case loop decode 384 to 1.5 and -256 to -1.0 and stop there. Nothing in them feeds a decoded value back into FLOATTOFIX8. The new loop does this for all 65,536 codes, which is cheap because each step is only a few arithmetic operations.

The expected value in that loop is not simply the code itself. Decoding multiplies by 1/256 and is exact in a float, and encoding adds 0.5 before cutting toward zero. Code 384 decodes to 1.5, becomes 384.5 and returns as 384. Code -256 decodes to -1.0, becomes -255.5 and returns as -255. Nonnegative codes therefore survive, and negative ones move up by one. The test must state that asymmetry, because it is the behaviour other code receives, even if a symmetric rounding would look tidier.

For directions I cannot ask for an exact round trip. A decoded direction lies almost exactly on the boundary between two codes, so float error may drop it into the neighbouring step. I allow a difference of one step and measure it around the circle, because 65535 and 0 are neighbours. A plain subtraction would report 65535 for them, so CodeDistance takes the shorter way.

A tolerance of one step alone would hide a change from truncation to rounding. The second new encoding test therefore uses angles halfway between two codes, where float error is far too small to matter and the answer is exact. With 256 steps, 2.5 steps must give 2, while -2.5 steps must give 254. If the encoder used floor, the negative angle would give 253, so the test separates the two rules on the negative side.

I go through all 256 codes of the byte form but sample the 16-bit form with a stride of 1021. That stride changes both bytes from one sample to the next and stays clear of the z axis, where a tiny x is treated as zero. A full sweep would add little, since the sampled codes are spread over the whole turn. DecompressDir gets two further points in the same place: half a turn of tilt must point straight down, and turning dir0 from 0x4000 to 0xC000 must reverse the sideways direction.

In the rotation table, the half turn about y is the last of the present cases. I add a negative quarter turn and a turn of 120 degrees about the diagonal axis. The diagonal matters because a rotation about a coordinate axis multiplies most of the mixed axis products by zero, so a wrong sign there can stay hidden. With the sense of turning that this test uses, the diagonal turn takes x to z, z to y and y to x, so (1, 2, 3) becomes (2, 3, 1). Three different components make any wrong permutation visible.

Each row of that table now has three checks instead of one. The point must land where it did before, the negated angle must bring it back to the input, and the matrix from a_RotateAxis must move it to the same place. The tolerance of 1e-5 for the landing point is the one the present lines use. The two functions are probably built on each other, but callers can use either, so their agreement is worth fixing.

The matrix comparison at the end of the same test covers yaw alone, at 0.5 radians. I keep that comparison and add pitch about x and roll about z. Then I compare m, which is built from all three angles, with the product of the single turns. The order follows from the entry formula in the line for m(1, 2): multiplying roll by pitch by yaw yields sin(yaw)·sin(roll) + cos(yaw)·sin(pitch)·cos(roll) at that position. Since the matrices act on column vectors, yaw is applied first. This covers all sixteen entries without writing out sixteen formulas.

The invalid-vector table has NaN only in x, positive infinity only in y and negative infinity only in z. I add NaN in y and z, negative infinity in x, and a vector with both infinities. The largest finite float in all three components must still count as valid, which guards against a check that adds the components and overflows. The loop also calls the overload that takes a Vector3, so both entry points see the same rows.

For UTF-16, the interesting inputs are the first and last characters of each UTF-8 sequence length and the neighbours of the surrogate range. U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF, each stored low byte first. I check both directions for each character and then once for all of them joined, because an error in how far the decoder advances shows up only when something follows. I leave malformed text out, since the result for it is a policy I would have to guess.

The wall is a single cell, from 5 to 6 in x and from 4 to 5 in z. The new line cases approach it from +x, -z and +z, and expect the stop point at x 6, z 4 and z 5 respectively, with the tolerance of 0.01. Three more lines end short of the wall or run beside it, so a blocked area that is one cell too large would also fail. Each case runs with both values of bRealReachable, because '#' blocks both kinds of movement and '.' allows both.

A separate small map tells those two kinds apart. The fixture defines 'm' as movable only and 'r' as real-reachable only, so the flag has to select which of the two lanes is open. A swapped flag would go unnoticed on a map made only of '.' and '#', and it is caught here in all four combinations.

For arcs I walk the quarter arc, the half arc through the wall and the arc that leaves the map from the opposite end. Each of the three is mirrored onto itself, so the result must not change. I do not simply reverse every arc, because an arc that ends in the wall would then start in it, and that is a different question. Such an arc gets its own forward check: a quarter turn of about 4.7 units ends 0.1 inside the blocked cell and must pass, since the header says that the end point is not tested. Sampling about one unit apart leaves the last tested point well outside the cell. Only test code is involved, so nothing changes for callers.

@@ -1,8 +1,13 @@
 // ECUtility: the wire encodings at their special values, angles and clamps, rotation matrices,
-// horizontal vectors, UTF-16 bytes, and the line and arc tests against a fixture walk map.
+// horizontal vectors, UTF-16 bytes, and the line and arc tests against a fixture walk map. The
+// encodings and rotations are also run back through their inverses, and the wall of the map is
+// approached from each side.
 #include "app/services/ECUtility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "support/WalkMapFixture.h"
 
@@ -14,6 +19,26 @@
 // Computes in double and narrows once at the end, so that tiny angles such as -0.003 degrees keep
 // their precision.
 float Rad(double deg) { return static_cast<float>(deg * M_PI / 180.0); }
+
+// The steps between two codes of a circle of `turn` steps, counted the shorter way round, so that
+// the last code and 0 are one step apart.
+int CodeDistance(int a, int b, int turn) {
+    const int d = std::abs(a - b);
+    return std::min(d, turn - d);
+}
+
+void ExpectVectorNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+void ExpectMatrixNear(const char* what, const VornicEngine::Matrix4x4& actual,
+                      const VornicEngine::Matrix4x4& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual(r, col), expected(r, col), tolerance) << what << ", " << r << "," << col;
+}
 
 // The code is the angle from +x towards +z in steps of 360/65536 degrees, cut toward zero and then
 // wrapped to 16 bits. -0.003 degrees is -0.55 steps and becomes 0; -0.006 degrees is -1.09 steps,
@@ -64,6 +89,43 @@
     }
 }
 
+// A decoded direction lies on the boundary between two codes, where float error decides which one
+// comes back, so one step of difference is allowed. The stride 1021 changes both bytes of the code.
+TEST(ECUtilityEncoding, DirectionsSurviveARoundTripWithinOneStep) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const Vector3 v = ECUtility::DecompressDirH(static_cast<uint8_t>(code));
+        EXPECT_NEAR(v.magnitude(), 1.0f, 1e-5f);
+        EXPECT_LE(CodeDistance(ECUtility::CompressDirH(v.x, v.z), code, 256), 1);
+    }
+    for (int code = 0; code < 65536; code += 1021) {
+        SCOPED_TRACE(code);
+        const Vector3 v = ECUtility::DecompressDirH2(static_cast<uint16_t>(code));
+        EXPECT_NEAR(v.magnitude(), 1.0f, 1e-5f);
+        EXPECT_LE(CodeDistance(ECUtility::CompressDirH2(v.x, v.z), code, 65536), 1);
+    }
+    // Half a turn of dir1 points straight down; half a turn of dir0 reverses the sideways direction.
+    ExpectVectorNear("down", ECUtility::DecompressDir(0x4000, 0x8000), {0, -1, 0}, 1e-5f);
+    ExpectVectorNear("other side", ECUtility::DecompressDir(0xC000, 0x4000), {0, 0, -1}, 1e-5f);
+}
+
+// Halfway between two codes float error is too small to matter, so the result is exact: 2.5 steps
+// give 2, and -2.5 steps are cut to -2, which wraps to 254 of 256.
+TEST(ECUtilityEncoding, AnglesBetweenTwoCodesAreCutTowardZero) {
+    for (int k = 0; k < 128; ++k) {
+        SCOPED_TRACE(k);
+        const float angle = Rad((k + 0.5) * 360.0 / 256.0);
+        EXPECT_EQ(ECUtility::CompressDirH(std::cos(angle), std::sin(angle)), k);
+        EXPECT_EQ(ECUtility::CompressDirH(std::cos(-angle), std::sin(-angle)), (256 - k) % 256);
+    }
+    for (int k = 7; k < 32768; k += 1021) {
+        SCOPED_TRACE(k);
+        const float angle = Rad((k + 0.5) * 360.0 / 65536.0);
+        EXPECT_EQ(ECUtility::CompressDirH2(std::cos(angle), std::sin(angle)), k);
+        EXPECT_EQ(ECUtility::CompressDirH2(std::cos(-angle), std::sin(-angle)), 65536 - k);
+    }
+}
+
 TEST(ECUtilityEncoding, DecompressedDirectionsPointWhereTheCodeSays) {
     struct Case {
         uint16_t dir;
@@ -108,6 +170,12 @@
     }
     EXPECT_FLOAT_EQ(ECUtility::FIX8TOFLOAT(384), 1.5f);
     EXPECT_FLOAT_EQ(ECUtility::FIX8TOFLOAT(-256), -1.0f);
+    // Decoding is exact, so the way back shows the added half alone: a code from 0 up returns as
+    // itself, a negative one returns one higher.
+    for (int code = -32768; code <= 32767; ++code) {
+        const float decoded = ECUtility::FIX8TOFLOAT(static_cast<int16_t>(code));
+        ASSERT_EQ(ECUtility::FLOATTOFIX8(decoded), code < 0 ? code + 1 : code) << "code " << code;
+    }
 }
 
 // The lower bound is tested first, and its result is not checked against the upper one. With the
@@ -150,14 +218,23 @@
         {"y onto x about z", {0, 0, 1}, 90, {0, 1, 0}, {1, 0, 0}},
         {"point on the axis stays", {1, 0, 0}, 37, {2, 0, 0}, {2, 0, 0}},
         {"half turn", {0, 1, 0}, 180, {1, 5, 0}, {-1, 5, 0}},
+        {"x onto -z with a negative angle", {0, 1, 0}, -90, {1, 0, 0}, {0, 0, -1}},
+        // A third of a turn about the diagonal takes x to z, z to y and y to x.
+        {"diagonal axis", {0.57735026f, 0.57735026f, 0.57735026f}, 120, {1, 2, 3}, {2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vector3 out;
         ECUtility::a_RotatePosAroundAxis(out, c.in, c.axis, ECUtility::DEG2RAD(c.deg));
-        EXPECT_NEAR(out.x, c.out.x, 1e-5f);
-        EXPECT_NEAR(out.y, c.out.y, 1e-5f);
-        EXPECT_NEAR(out.z, c.out.z, 1e-5f);
+        ExpectVectorNear("turned", out, c.out, 1e-5f);
+        // The opposite angle leads back to the input.
+        Vector3 back;
+        ECUtility::a_RotatePosAroundAxis(back, out, c.axis, -ECUtility::DEG2RAD(c.deg));
+        ExpectVectorNear("turned back", back, c.in, 1e-5f);
+        // The matrix of the same turn moves the point to the same place.
+        VornicEngine::Matrix4x4 turn;
+        ECUtility::a_RotateAxis(turn, c.axis, ECUtility::DEG2RAD(c.deg));
+        ExpectVectorNear("by matrix", turn.MultiplyPoint3x4(c.in), c.out, 1e-5f);
     }
     VornicEngine::Matrix4x4 m;
     // Three different nonzero angles, one of them negative, so that swapped arguments, a
@@ -175,8 +252,21 @@
     VornicEngine::Matrix4x4 a, b;
     ECUtility::a_MatrixRotationYawPitchRoll(a, 0.5f, 0, 0);
     ECUtility::a_RotateAxis(b, {0, 1, 0}, 0.5f);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) EXPECT_NEAR(a(r, col), b(r, col), 1e-6f) << r << "," << col;
+    ExpectMatrixNear("yaw", a, b, 1e-6f);
+    // Likewise pitch alone is the rotation about x, and roll alone the one about z.
+    ECUtility::a_MatrixRotationYawPitchRoll(a, 0, 0.5f, 0);
+    ECUtility::a_RotateAxis(b, {1, 0, 0}, 0.5f);
+    ExpectMatrixNear("pitch", a, b, 1e-6f);
+    ECUtility::a_MatrixRotationYawPitchRoll(a, 0, 0, 0.5f);
+    ECUtility::a_RotateAxis(b, {0, 0, 1}, 0.5f);
+    ExpectMatrixNear("roll", a, b, 1e-6f);
+    // Together they apply yaw first, then pitch, then roll; with column vectors the first turn
+    // stands rightmost.
+    VornicEngine::Matrix4x4 byYaw, byPitch, byRoll;
+    ECUtility::a_RotateAxis(byYaw, {0, 1, 0}, yaw);
+    ECUtility::a_RotateAxis(byPitch, {1, 0, 0}, pitch);
+    ECUtility::a_RotateAxis(byRoll, {0, 0, 1}, roll);
+    ExpectMatrixNear("yaw, pitch, roll", m, byRoll * byPitch * byYaw, 1e-5f);
 }
 
 // The y difference is dropped before the length is taken: the offset (3, -8, 4) becomes (3, 0, 4),
@@ -207,8 +297,19 @@
                           {NAN, 0, 0, true},
                           {0, INFINITY, 0, true},
                           {0, 0, -INFINITY, true},
-                          {ECUtility::INVALID_POS, 0, 0, false}};
-    for (const Case& c : cases) EXPECT_EQ(ECUtility::IsVectorInvalid(c.x, c.y, c.z), c.invalid);
+                          {ECUtility::INVALID_POS, 0, 0, false},
+                          {0, NAN, 0, true},
+                          {0, 0, NAN, true},
+                          {-INFINITY, 0, 0, true},
+                          {INFINITY, -INFINITY, 0, true},
+                          // Finite, although the sum of the components would overflow.
+                          {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::max(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
+        EXPECT_EQ(ECUtility::IsVectorInvalid(c.x, c.y, c.z), c.invalid);
+        EXPECT_EQ(ECUtility::IsVectorInvalid(Vector3(c.x, c.y, c.z)), c.invalid);
+    }
 }
 
 TEST(ECUtilityMath, Utf16LittleEndianBytes) {
@@ -222,6 +323,37 @@
     EXPECT_TRUE(ECUtility::Utf8ToUnicode("").empty());
     // An odd trailing byte is no whole unit.
     EXPECT_EQ(ECUtility::UnicodeToUtf8({0x41, 0x00, 0x42}), "A");
+}
+
+// The characters where the UTF-8 length changes, the neighbours of the surrogate range and the last
+// code point. The joined text shows that each one is consumed completely before the next.
+TEST(ECUtilityMath, Utf16AtTheLengthBoundaries) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::vector<uint8_t> utf16;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", {0x7F, 0x00}},
+        {"U+0080", "\xC2\x80", {0x80, 0x00}},
+        {"U+07FF", "\xDF\xBF", {0xFF, 0x07}},
+        {"U+0800", "\xE0\xA0\x80", {0x00, 0x08}},
+        {"U+D7FF", "\xED\x9F\xBF", {0xFF, 0xD7}},
+        {"U+E000", "\xEE\x80\x80", {0x00, 0xE0}},
+        {"U+10000", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
+    };
+    std::string text;
+    std::vector<uint8_t> units;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ECUtility::Utf8ToUnicode(c.utf8), c.utf16);
+        EXPECT_EQ(ECUtility::UnicodeToUtf8(c.utf16), c.utf8);
+        text += c.utf8;
+        units.insert(units.end(), c.utf16.begin(), c.utf16.end());
+    }
+    EXPECT_EQ(ECUtility::Utf8ToUnicode(text), units);
+    EXPECT_EQ(ECUtility::UnicodeToUtf8(units), text);
 }
 
 // x: 0123456789
@@ -259,6 +391,43 @@
     EXPECT_EQ(stop.y, 42.0f);
 }
 
+// The stop point lies on the face of the blocked cell that the line meets first. Lines that end
+// before the cell or run through the cells beside it reach their end.
+TEST_F(ECUtilityWalk, LineTestStopsAtTheFaceItMeetsFirst) {
+    struct Case {
+        const char* name;
+        Vector3 start, end;
+        bool ok;
+        float stopX, stopZ;
+    };
+    const Case cases[] = {
+        {"from +x", {8.5f, 0, 4.5f}, {1.5f, 0, 4.5f}, false, 6.0f, 4.5f},
+        {"from -z", {5.5f, 0, 1.5f}, {5.5f, 0, 8.5f}, false, 5.5f, 4.0f},
+        {"from +z", {5.5f, 0, 8.5f}, {5.5f, 0, 1.5f}, false, 5.5f, 5.0f},
+        {"short of the wall", {1.5f, 0, 4.5f}, {4.5f, 0, 4.5f}, true, 4.5f, 4.5f},
+        {"row beside the wall", {1.5f, 0, 5.5f}, {8.5f, 0, 5.5f}, true, 8.5f, 5.5f},
+        {"column beside the wall", {4.5f, 0, 8.5f}, {4.5f, 0, 1.5f}, true, 4.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        for (const bool realReachable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", real-reachable " << realReachable);
+            Vector3 stop(-1, 42, -1);
+            EXPECT_EQ(ECUtility::CheckLinePointAvailable(realReachable, c.start, c.end, stop), c.ok);
+            ExpectVectorNear("stop", stop, {c.stopX, 42, c.stopZ}, 0.01f);
+        }
+    }
+}
+
+// The flag chooses which property of a cell counts: 'm' is movable only, 'r' real-reachable only.
+TEST_F(WalkMapTest, LineTestHonoursTheKindOfCell) {
+    LoadMap({".....", "..m..", ".....", "..r..", "....."});
+    Vector3 stop;
+    EXPECT_TRUE(ECUtility::CheckLinePointAvailable(false, {0.5f, 0, 1.5f}, {4.5f, 0, 1.5f}, stop));
+    EXPECT_FALSE(ECUtility::CheckLinePointAvailable(true, {0.5f, 0, 1.5f}, {4.5f, 0, 1.5f}, stop));
+    EXPECT_FALSE(ECUtility::CheckLinePointAvailable(false, {0.5f, 0, 3.5f}, {4.5f, 0, 3.5f}, stop));
+    EXPECT_TRUE(ECUtility::CheckLinePointAvailable(true, {0.5f, 0, 3.5f}, {4.5f, 0, 3.5f}, stop));
+}
+
 TEST_F(ECUtilityWalk, ArcTest) {
     struct Case {
         const char* name;
@@ -281,6 +450,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ECUtility::CheckArcPointAvailable(true, c.start, c.end, c.axis), c.ok);
     }
+}
+
+// The quarter arc, the half arc and the arc leaving the map, each walked from its other end.
+TEST_F(ECUtilityWalk, ArcTestFromTheOtherEnd) {
+    EXPECT_TRUE(ECUtility::CheckArcPointAvailable(true, {5.5f, 0, 7.5f}, {8.5f, 0, 4.5f}, {5.5f, 0, 4.5f}));
+    EXPECT_FALSE(ECUtility::CheckArcPointAvailable(true, {2.5f, 0, 1.6f}, {8.5f, 0, 1.6f}, {5.5f, 0, 1.5f}));
+    EXPECT_FALSE(ECUtility::CheckArcPointAvailable(true, {8.5f, 0, 2.5f}, {8.5f, 0, 8.5f}, {7.5f, 0, 5.5f}));
+    // A quarter turn of about 4.7 units that ends 0.1 inside the blocked cell: the points before the
+    // end are free, and the end itself is not tested.
+    EXPECT_TRUE(ECUtility::CheckArcPointAvailable(true, {2.1f, 0, 1.5f}, {5.1f, 0, 4.5f}, {5.1f, 0, 1.5f}));
 }
 
 // The first arc is about 0.64 units long and the second has no length, so both pass with the map
